A NaN among the sort keys spoils the order of the lines whose keys are numbers. Ascending, keys 1, NaN, 2 come out as 2, 1, NaN although the sort reports success, and sorting again moves lines again. Descending, keys 1, NaN, 2 are accepted as already in order and left alone. Wanted: a line keyed by a NaN keeps its place, the remaining sortable lines end up in the requested order around it, and a second sort moves nothing. Refusal of missing keys and results for keys without a NaN stay as they are.

The sort has two order rules, and they treat a NaN differently. `FollowsInOrder` decides during the walk whether a key may stand after its neighbour, and `TakesPlaceOf` decides during the selection whether a key replaces the current candidate. Both give an answer for a NaN, but in neither direction do the two answers together lead to a matrix whose number keys are reliably in order.

The ascending selection is the worse case. `TakesPlaceOf` returns true when either value is a NaN, so a NaN replaces any candidate, and the next key then replaces the NaN whatever its value is. The smallest number found so far is forgotten at that point. The scan effectively starts again behind the last NaN, so the line swapped into position `j` need not hold the smallest remaining number.

With ascending keys 1, NaN, 2 the present walk stops at the NaN, because `key >= previous` is false. At position 0 the candidate moves from the 1 to the NaN and then to the 2, and the swap gives 2, NaN, 1. Position 1 then swaps its NaN with the 1, so the result is 2, 1, NaN and the function returns true. A second call gives NaN, 1, 2, a third gives 1, 2, NaN and a fourth gives NaN, 1, 2 again, so repeated sorting never settles.

Descending fails in the walk instead. `FollowsInOrder` compares only direct neighbours and accepts any pair with a NaN in it. For keys 1, NaN, 2 neither pair breaks the order, so `SortLines` returns true with the 1 still ahead of the 2. The descending selection itself would handle this input: it never takes a NaN as a candidate and never replaces one, so it would give 2, NaN, 1.

That descending selection already implies a usable rule: a NaN keeps its place and the numbers are ordered around it. I make this the rule for both directions. Moving the NaN lines to the end is the obvious alternative, but it would change descending results that are sound today, and it would need extra comparisons to place NaN lines relative to each other. Leaving them where they are needs no such placement.

One predicate then serves both phases. `GoesBefore` is a strict comparison, `key < other` ascending and `key > other` descending, and it is false whenever a NaN is involved. For two numbers it is exactly what `TakesPlaceOf` returns now, and its negation is what `FollowsInOrder` returns now. Keys without a NaN therefore get the same swaps as before, also among equal keys. Using one predicate also keeps the walk and the selection from disagreeing again.

The predicate alone does not repair the walk, because two numbers separated by a NaN would still never be compared. The walk therefore remembers the last number in `previous` and passes over each NaN. I start `previous` with the key at `how.first`, which is safe because the line count test has already established that there are at least two lines from there on. If that first key is a NaN, `GoesBefore` is false against it, and the first number met replaces it. Ascending 1, NaN, 2 now passes the walk and nothing moves, while descending 1, NaN, 2 breaks at the 2 and is sorted to 2, NaN, 1.

The refusal must not shift. The `IsMissing` test stays ahead of the new NaN test, so with `refuseMissing` set, a NaN met by the walk still returns false before anything moves. In that mode the walk never gets past a NaN, so the first break is found at the same line as today. A NaN behind an earlier break is still not refused, but it now keeps its place in the sort instead of disturbing the numbers. The host's marker behind a break, when it is a number, is still sorted as that number, and I correct the comment to distinguish the two cases.

In the selection I skip a position whose own key is a NaN. `GoesBefore` would leave the candidate at `j` anyway, but the skip avoids a pointless scan and states the rule where a reader looks for it. Later NaN keys are never chosen, so no swap moves such a line. The skip also applies when `walkFirst` is false, since it sits in the selection loop and not in the walk.

Tests should pin down ascending 1, NaN, 2 left unchanged, descending 1, NaN, 2 giving 2, NaN, 1, and ascending 3, NaN, 1, 2 giving 1, NaN, 2, 3, for rows as well as for columns, each followed by a second call that moves nothing. A further case belongs to the refusing sorts: ascending 3, 1, NaN, 2 breaks at the 1 and should give 1, 2, NaN, 3. `Z91_SortRowsByColumn` and `Z91_SortColumnsByRow` are also called on shared arrays, where a NaN key is probably possible. Any existing expectation about where a NaN ends up still has to be checked against the new rule.

@@ -4,6 +4,10 @@
  * order first; if that fails, a selection sort finds the line that belongs at each position and
  * swaps it in, with at most one line swap per position but a quadratic number of key comparisons.
  * False is returned only before anything has moved, so the matrix is then unchanged.
+ *
+ * A NaN key has no place in either order. Unless it is refused, the line that holds it stays where
+ * it is, and the lines keyed by numbers are put in order around it, so sorting a second time moves
+ * nothing.
  */
 #include "support/tables/Z91MatrixSort.h"
 
@@ -17,16 +21,10 @@
 
 namespace {
 
-// The walk's order rule: a NaN breaks an ascending order and keeps a descending one.
-bool FollowsInOrder(double previous, double key, bool ascending) {
-    return ascending ? key >= previous : !(key > previous);
-}
-
-// The selection rule: ascending takes a strictly smaller key, and any pair with a NaN in it;
-// descending takes a strictly larger key and never a NaN.
-bool TakesPlaceOf(double key, double candidate, bool ascending) {
-    if (ascending) return key < candidate || std::isnan(key) || std::isnan(candidate);
-    return key > candidate;
+// The one order rule, for the walk and the selection alike: whether key has to stand before other.
+// Equal keys have no order between them, and neither has any pair with a NaN in it.
+bool GoesBefore(double key, double other, bool ascending) {
+    return ascending ? key < other : key > other;
 }
 
 }  // namespace
@@ -51,13 +49,18 @@
 
     if (how.walkFirst) {
         bool inOrder = true;
+        // The last number met, so that the numbers on either side of a NaN are compared with each
+        // other. If the first key is a NaN, nothing goes before it and the first number replaces it.
+        double previous = keyOf(how.first);
         for (int32_t k = how.first; k < lines && inOrder; ++k) {
             const double value = keyOf(k);
             // This test precedes the order test, so a missing key that would itself break the
-            // order is still refused. One that lies behind an earlier break is not reached and
-            // takes part in the sort.
+            // order is still refused. One that lies behind an earlier break is not reached: the
+            // host's marker is then sorted as the number it is, and a NaN keeps its place.
             if (how.refuseMissing && IsMissing(value)) return false;
-            if (k > how.first && !FollowsInOrder(keyOf(k - 1), value, how.ascending)) inOrder = false;
+            if (std::isnan(value)) continue;
+            inOrder = !GoesBefore(value, previous, how.ascending);
+            previous = value;
         }
         if (inOrder) return true;
     }
@@ -65,10 +68,14 @@
     const auto crossCount = static_cast<std::size_t>(how.columns ? rows : cols);
     // Ascending keys 3, 1, 2: position 0 takes the 1, giving 1, 3, 2, and position 1 then takes
     // the 2.
+    // Ascending keys 3, NaN, 1, 2: position 0 takes the 1, giving 1, NaN, 3, 2, position 1 is
+    // passed over, and position 2 takes the 2.
     for (int32_t j = how.first; j < lines - 1; ++j) {
+        // A NaN here stays here. One further on never becomes the candidate, so no swap moves it.
+        if (std::isnan(keyOf(j))) continue;
         int32_t candidate = j;
         for (int32_t k = j + 1; k < lines; ++k)
-            if (TakesPlaceOf(keyOf(k), keyOf(candidate), how.ascending)) candidate = k;
+            if (GoesBefore(keyOf(k), keyOf(candidate), how.ascending)) candidate = k;
         if (candidate == j) continue;
         const auto a = static_cast<std::size_t>(j);
         const auto b = static_cast<std::size_t>(candidate);
@@ -96,6 +103,8 @@
     return SortLines(data, rows, cols, col, LineSort{.ascending = false, .refuseMissing = true});
 }
 
+// This sort and the next refuse no key, so a line keyed by a NaN keeps its place in them wherever
+// it lies.
 bool Z91_SortRowsByColumn(double* data, int32_t rows, int32_t cols, int32_t col, int32_t ascending) {
     return SortLines(data, rows, cols, col, LineSort{.ascending = ascending != 0});
 }
